The settings tree offers `SetCurrentSection` for owners that have already found a section, but no case in these tests calls it. Every section here becomes current through `ChangeSection`, where the section and the stored path text come from the same path.

Please cover the direct call. Relative key paths and string lists should start at the section that was set, whatever path text came with it. The text should be stored as given, later `ChangeSection` calls should work from there, and `Clear` should reset both. Otherwise, a regression in how the two are kept could go unnoticed.

`SetCurrentSection` takes a section pointer and a path text, stores the text through `SetCurrentPath` and then stores the pointer. Its header comment says the path is stored as given, so nothing ties the text to the section. The current tests do not exercise that freedom. The key path loop, for example, calls `ChangeSection(c.current)` before each lookup, so the section and its text come from one path. If relative lookups started using the stored text instead of the section pointer, that loop would probably still pass.

The behaviour is worth pinning because the tree holds two pieces of state that normally agree. Lookups depend on the section, while a relative `ChangeSection` must update both: it finds the new section from the current one and applies the path to the stored text. The direct setter is the simplest public way to make the two differ, and a deliberate mismatch shows which of them each operation uses. No change to the tree itself is needed.

In the key path test I reuse the existing table instead of writing a second one. After the present check, the same section is set directly with the text `no/such/path`, and the same expected value must come back. Take the row with current section `/a` and path `key`. Today it is checked once, after `ChangeSection("/a")`, and gives `a`. With the new lines it is checked a second time with `/a` set directly, and must give `a` again, although the stored text names no section. The next row begins with an absolute `ChangeSection`, so the odd text does not leak into it.

The stored text needs a test of its own, because the existing step table carries its state from one row to the next and starts from paths that were changed normally. In the new test each row sets a section and a text, then tries a change to `nosuch`. That change must fail and leave both values as they were set. Only then does the row's real change run, followed by a check of the text and the section. Using one refused change before the first comparison covers the plain setter and the promise that a failed change alters nothing.

The rows are chosen so that section and text can go different ways. With `/a/b/c` set under the text `alias`, the change `..` must make `/a/b` current and leave an empty text, since `alias` is one part and that part is dropped. With `/a/b` under `alias`, the change `c` must store `alias/c` and reach `/a/b/c`. A leading `/` in the given text is kept until a relative change is applied: `/a` followed by `b` becomes `a/b`. An absolute change replaces the text altogether, so `/b` leaves `b`.

String lists also take relative paths, so they get a small check where both outcomes are visible. The root is set as the current section with the text `S`. Asking for `name` must then return 0, because the list of that name belongs to section `S` and not to the root. Asking for `rootlist` must return 3, the number of strings just stored there. If the text were used as the starting point, both numbers would be wrong.

For `Clear`, the repeated loop is a good place because it already rebuilds and empties the tree 50 times. Each round now sets `/a/b` directly with the text `elsewhere` before clearing, then requires the root to be current and the text to be empty. This also matters to the following round, since `BuildSample` adds its first sections to whichever section is current.

I leave out passing a null section or a section from another tree, because the header promises nothing for either. I also avoid `..` with an empty stored text below the root, since its result is not stated clearly enough to fix in a test. The existing checks keep their inputs and expected values, and the new ones rely only on public members of the tree.

@@ -65,6 +65,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(tree.ChangeSection(c.current)) << c.current;
         EXPECT_EQ(ValueOrNull(tree, c.path), c.expected) << "from " << c.current << ": " << c.path;
+        // The section decides, not the path text stored beside it.
+        tree.SetCurrentSection(tree.FindSection(c.current), "no/such/path");
+        EXPECT_EQ(ValueOrNull(tree, c.path), c.expected) << "set to " << c.current << ": " << c.path;
     }
 }
 
@@ -116,6 +119,37 @@
     }
 }
 
+TEST(IniExCtrl, SetCurrentSectionKeepsTheGivenPathText) {
+    Tree tree;
+    BuildSample(tree);
+    struct Case {
+        const char* section;  // absolute path of the section set directly
+        const char* path;     // path text given with it
+        const char* change;   // path handed to ChangeSection afterwards
+        const char* stored;   // current path after that change
+        const char* current;  // absolute path of the section current after it
+    };
+    const Case cases[] = {
+        {"/a/b", "a/b", "..", "a", "/a"},
+        {"/a", "/a", "b", "a/b", "/a/b"},  // kept as given until a relative change
+        {"/a/b", "", "c", "c", "/a/b/c"},
+        {"/a/b", "alias", "c", "alias/c", "/a/b/c"},
+        {"/a/b/c", "alias", "..", "", "/a/b"},
+        {"/a", "alias", "/b", "b", "/b"},  // absolute: the old text is gone
+    };
+    for (const Case& c : cases) {
+        Tree::Section* section = tree.FindSection(c.section);
+        ASSERT_NE(section, nullptr) << c.section;
+        tree.SetCurrentSection(section, c.path);
+        EXPECT_FALSE(tree.ChangeSection("nosuch")) << c.section;  // changes nothing
+        EXPECT_STREQ(tree.GetCurrentPath().GetText(), c.path) << c.section;
+        EXPECT_EQ(tree.GetCurrentSection(), section) << c.section;
+        EXPECT_TRUE(tree.ChangeSection(c.change)) << c.section << ": " << c.change;
+        EXPECT_STREQ(tree.GetCurrentPath().GetText(), c.stored) << c.section << ": " << c.change;
+        EXPECT_EQ(tree.GetCurrentSection(), tree.FindSection(c.current)) << c.section << ": " << c.change;
+    }
+}
+
 TEST(IniExCtrl, ChangeSectionSplitsTheStoredPathAgainEachTime) {
     // A name ending in a lone lead byte swallows the "/" that follows it when
     // the stored path is split again, so ".." then drops both names.
@@ -223,6 +257,11 @@
     list.Split("r0,r1,r2", ",");
     EXPECT_EQ(tree.SetStringList("/rootlist", list), 3);
     EXPECT_EQ(ValueOrNull(tree, "/rootlist[2]"), "r2");
+
+    // A section set directly is where the list is sought, whatever the path text.
+    tree.SetCurrentSection(tree.GetRoot(), "S");
+    EXPECT_EQ(tree.GetStringList("name", got), 0);
+    EXPECT_EQ(tree.GetStringList("rootlist", got), 3);
 }
 
 TEST(IniExCtrl, StringListsOnBadPathsReportNothingAndChangeNothing) {
@@ -259,7 +298,10 @@
     for (int round = 0; round < 50; ++round) {
         BuildSample(tree);
         EXPECT_EQ(ValueOrNull(tree, "/a/b/key"), "ab");
+        tree.SetCurrentSection(tree.FindSection("/a/b"), "elsewhere");
         tree.Clear();
+        EXPECT_EQ(tree.GetCurrentSection(), tree.GetRoot()) << round;
+        EXPECT_STREQ(tree.GetCurrentPath().GetText(), "") << round;
     }
     BuildSample(tree);
     EXPECT_EQ(ValueOrNull(tree, "/b/key"), "b");
